The SPI decoder has separate settings for the high pulse width, the low pulse width and the start build time. The tests do not show that each pulse width judges its own clock phase, or that changing the build time changes which bursts decode. Add coverage for both on an idle-low clock, so that swapped widths or an ignored build time cannot go unnoticed.

The comment above PhaseLimits speaks of one nominal width, and that matches the traffic: SpiTiming has a single half field for the clock's high and low phases, so generated clocks are symmetric. When both phases last equally long and both settings agree, a decoder that compares the high phase with the low width gives the same result as a correct one. The build time has a similar gap. BurstWithoutIdleClockIsSkipped pins down that too short an idle clock refuses a burst, but a decoder that always required 250 ns, the default, would probably satisfy it as well.

For the widths I want a clock whose phases really differ. Giving different settings on a symmetric clock would show refusals, but the accepting case would still not tell the two settings apart. StretchClock can lengthen single phases of a record while both lines hold their levels, so I start from half = 10 and lengthen the high phase of all 16 pulses by 10 samples. At the 10 ns a sample that DecodeSpi uses, high phases last 200 ns and low phases 100 ns. In the default mode the data is sampled before the falling edge, and the extra samples hold the same data level, so the words remain 0x3C and 0xC3.

The accepted range is the nominal width plus or minus 40 %. With "200ns" high and "100ns" low, both phases sit at their nominal value and both words decode; if the settings were swapped inside the decoder, 200 ns would be held against 60 to 140 ns and fail. With "100ns" for both, the high phase is too long. With "200ns" for both, the high phase fits but the low phase of 100 ns is below the 120 ns limit. Each refusal therefore isolates one phase. After a refusal, no later pulse of the same burst can pass for a start, because the clock is low for only 100 ns between pulses.

For the build time I change the setting in both directions from its default. With idle = 12 the clock is low for 120 ns before the first burst and for 210 ns before the second, since the last low phase of 9 samples adds to the idle time. Both are below 250 ns, yet "100ns" must accept both words. I keep that value above the 90 ns clock phase, so a gap between pulses does not count as idle. With idle = 40 the gaps are 400 ns and 490 ns, which the default accepts, and "600ns" must refuse both bursts.

I use IdealLines for both checks, so that rise time and noise do not shift these durations. Each decode gets a fresh CSPIDecoder, which keeps the result tied to the settings under test and not to what an earlier decode leaves behind. I stay with the idle-low clock, because an idle-high clock counts its idle time as a high phase and would need different stretching. The decoder itself needs no change.

@@ -59,6 +59,26 @@
     }
 }
 
+// Each nominal width judges its own phase: a clock with 200 ns high and 100 ns low phases
+// decodes only when both widths fit.
+TEST(CSPIDecoder, HighAndLowPulseWidthsJudgeTheirOwnPhase) {
+    SpiTiming timing;
+    timing.half = 10;
+    BusRecord record = BusTrafficGenerator(IdealLines()).Spi({0x3C, 0xC3}, timing);
+    for (int pulse = 0; pulse < 2 * timing.bits; ++pulse) {
+        StretchClock(record, pulse, true, 10, IdealLines());
+    }
+    const auto words = [&record](const char* high, const char* low) {
+        CSPIDecoder decoder;
+        decoder.SetHighPulseWidth(high);
+        decoder.SetLowPulseWidth(low);
+        return SpiWords(DecodeSpi(record, decoder));
+    };
+    EXPECT_EQ(words("200ns", "100ns"), (std::vector<unsigned>{0x3C, 0xC3}));
+    EXPECT_TRUE(words("100ns", "100ns").empty()); // the high phases are too long
+    EXPECT_TRUE(words("200ns", "200ns").empty()); // the low phases are too short
+}
+
 // Phases of 0.6 and 1.4 times the nominal width pass; beyond them the burst is skipped.
 TEST(CSPIDecoder, PhaseLimits) {
     struct Case {
@@ -80,6 +100,21 @@
             EXPECT_TRUE(frames.empty());
         }
     }
+}
+
+// The build time sets how long the clock must idle before a burst.
+TEST(CSPIDecoder, StartBuildTimeSetsTheIdleClockNeeded) {
+    SpiTiming timing;
+    const auto words = [&timing](const char* buildTime) {
+        const BusRecord record = BusTrafficGenerator(IdealLines()).Spi({0x3C, 0xC3}, timing);
+        CSPIDecoder decoder;
+        decoder.SetStartBuildTime(buildTime);
+        return SpiWords(DecodeSpi(record, decoder));
+    };
+    timing.idle = 12; // low for 120 ns before the first burst, 210 ns before the second
+    EXPECT_EQ(words("100ns"), (std::vector<unsigned>{0x3C, 0xC3}));
+    timing.idle = 40; // 400 ns and 490 ns
+    EXPECT_TRUE(words("600ns").empty());
 }
 
 // A burst that follows too short an idle clock is not taken for the start of a word.
